What a menu command depends on is spread across the main window code. The menu tree holds only names and captions. Separate lists by name hold the N750 commands, the checkable items, the task time choices and the items that stay enabled without a card. Whoever adds or renames a command has to find each of these places, and a missed one silently gives a command that is enabled for the wrong card. Please let the menu tree state these properties next to each item. Menus, names, captions, check marks and enabling must stay exactly as they are today.

The menu tree in `menuTree()` looks like the single description of the menus, but it carries only an object name and a caption per item. Everything else about a command lives in other places, keyed by the same string. `kN750Items` lists the six commands that depend on an N750 card, `kTaskTimeItems` lists the four entries of the task time submenu, a loop in `buildMenus()` names four checkable items, and `startUp()` names two items that stay enabled without a card.

The cause of the trouble is that none of these places checks the others. The comment above `kN750Items` admits it, since it tells the reader that an N750 command added to the tree must be listed there as well. If that step is forgotten, `enableMenusByCardKind()` treats the command as a motion card command. It then opens with motion cards alone and stays disabled with N750 cards alone, which is the wrong way round in both cases, and nothing reports it.

The checkable loop has a harsher failure. It uses `menuItems_[n]->setCheckable(true)`, and the `[]` operator of `QMap` inserts a null pointer for a name it does not know. A rename in the tree without the same rename in that loop therefore crashes while the window is being built. The task time submenu is also recognised by comparing a name inside the loop, so a second submenu would need another such special case.

I want each item to carry its own properties. `MenuItem` gets a `needs` field of a small enum type, a `checkable` flag and a list of child items for a submenu. All three have defaults: a motion card, not checkable, and no children. Most lines of the tree describe plain motion card commands, so they keep their two strings, and only the exceptions say more. That makes the exceptions easy to see when reading the table.

The enum has four values because the present code has four behaviours. `MotionCard` is the common case, `N750Card` replaces the list of six, and `Nothing` marks the two items that `startUp()` leaves enabled. `AnyCard` is for "About", which motion cards open through the loop over the items, N750 cards open through `topActions_`, and a J904 card opens by name. The entry has no item line of its own, so a direct command on the menu bar receives `AnyCard` when the needs are collected from the tree.

Building the menus becomes one recursive helper, `addMenuItems()`, which takes a menu, a list of items and the map to register them in. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. A submenu is registered through its own `menuAction()`, as the task time entry is now. Its children go through the same path and receive their check marks from the table.

For enabling, I considered storing the need on each `QAction` with `setData()` or a dynamic property. I decide against it, because other code that works with these actions may use the data slot for itself, and a property would add another string key. Instead `needsOf()` builds a map from the tree once and looks a name up in it. The loops in `startUp()` and `enableMenusByCardKind()` can then keep walking `menuItems_` as they do today.

A name that is missing from the tree gets `MotionCard` from `needsOf()`. That matches the present treatment exactly: any key outside the six N750 names is enabled with motion cards, and any key other than the two exceptions is disabled at start-up. If some other code ever registers an extra action, it probably sees no difference.

Take `menCmpN750` with a `CardCount` of 2 and an `N750CardCount` of 0. Today `any_of` finds the key in `kN750Items`, so the item is skipped and keeps its earlier state. With the new lines `needsOf()` returns `N750Card`, `cardFoundFor()` returns false, and the item is skipped in the same way. With the counts swapped to 0 and 2, the present second block enables it by name, and the new loop enables it because the N750 test is true.

Now take a single J904 card and no others. Today only the last condition holds, so `manu_about` is enabled and the top menus stay locked. In the new version the `topActions_` loop is guarded by motion or N750 cards and does not run. In the item loop only `AnyCard` is satisfied, so "About" alone is enabled. The top menus must not move to the `AnyCard` rule, or this case would open all of them.

The value `Nothing` needs some care. It is tempting to let `cardFoundFor()` return true for it, since such a command needs no card. But `enableMenusByCardKind()` currently touches `QB7_H10G_10_Handwheel` and `menu_ApiTrace` only when `CardCount` is above 0. If something else disables one of them in between, an unconditional true would switch it back on with N750 cards alone. I therefore group `Nothing` with `MotionCard` in that function and say why in a comment.

The function must also remain one that only enables. The results for several card families add up, and locking a command again is left to steps such as `startUp()`. So the loop calls `setEnabled(true)` when the need is met and does nothing otherwise. Writing `setEnabled(cardFoundFor(...))` would be shorter, but it would disable commands that keep their state today.

Object names are the contract with the rest of the program, so none of them changes. The bus file code, for example, fetches `manu_hw_TaskTime_1ms` through `menuItem()` and sets its check mark, which requires that child to stay registered and checkable. The odd difference between those names and their captions also stays, and the comment that warns about it moves to the submenu's place in the tree.

A test should pin the enabling for each card family separately: motion cards only, N750 cards only, one J904 card only, and no cards. In each case it should compare the six N750 items, one ordinary motion item, "About" and a top menu with the states above. It should also check that the four task time entries and the four other check items are checkable, and that after start-up exactly the two exempt items are enabled. The discovery, lifecycle and call trace tests already touch parts of this and should pass unchanged.

@@ -49,9 +49,21 @@
 // Not an owning pointer: the constructor sets it and the destructor clears it.
 MainWindow *gMain = nullptr;
 
+// What has to be found before a command is enabled.
+enum class Needs {
+    MotionCard,
+    N750Card,
+    AnyCard, // a motion, N750 or J904 card; the rule for direct commands on the menu bar
+    Nothing, // enabled from start-up on
+};
+
 struct MenuItem {
     const char *name;
     const char *caption; // nullptr: a separator
+    Needs needs = Needs::MotionCard;
+    bool checkable = false;
+    // A list that is not empty turns the item into a submenu.
+    std::vector<MenuItem> items = {};
 };
 
 // The menu tree: top menu name and caption, then its items.
@@ -74,17 +86,26 @@
           {"menuFile_loadconfig", "Load Configuration_RVK(&L)"},
           {"menuFile_loaddefault", "Load Default Configuration_RVK(&D)"},
           {"", nullptr},
-          {"menuFile_SaveconfigN750", "Save Configuration_N750"},
-          {"menuFile_loadconfigN750", "Load Configuration_N750"},
-          {"menu_loaddefaultN750", "Load Default Configuration_N750"}}},
+          {"menuFile_SaveconfigN750", "Save Configuration_N750", Needs::N750Card},
+          {"menuFile_loadconfigN750", "Load Configuration_N750", Needs::N750Card},
+          {"menu_loaddefaultN750", "Load Default Configuration_N750", Needs::N750Card}}},
         {"manu_hw",
          "HardWare(&H)",
          {{"manu_hw_reset", "PCI_Card Reset(&R)"},
-          {"manu_hw_TaskTime", "PCI_Card_TaskTime(&T)"},
-          {"manu_hw_innerIPO", "InnerIPO"},
-          {"manu_hw_fr_protocal", "Protocal"},
-          {"manu_hw_CMP", "Position Compare"},
-          {"manu_hw_bufferstyle", "Buffer Style"},
+          // The times in the names and the captions differ, "manu_hw_TaskTime_1ms" being shown as
+          // "0.5ms", so go by the caption for what the user picks.
+          {"manu_hw_TaskTime",
+           "PCI_Card_TaskTime(&T)",
+           Needs::MotionCard,
+           false,
+           {{"manu_hw_TaskTime_1ms", "0.5ms", Needs::MotionCard, true},
+            {"manu_hw_TaskTime_15ms", "1ms", Needs::MotionCard, true},
+            {"manu_hw_TaskTime_2ms", "1.5ms", Needs::MotionCard, true},
+            {"manu_hw_TaskTime_4ms", "2ms", Needs::MotionCard, true}}},
+          {"manu_hw_innerIPO", "InnerIPO", Needs::MotionCard, true},
+          {"manu_hw_fr_protocal", "Protocal", Needs::MotionCard, true},
+          {"manu_hw_CMP", "Position Compare", Needs::MotionCard, true},
+          {"manu_hw_bufferstyle", "Buffer Style", Needs::MotionCard, true},
           {"manu_hw_device", "Device Selection"},
           {"menu_hw_devicecompare", "Device Compare"},
           {"menu_device_status", "Device Status"}}},
@@ -101,12 +122,12 @@
           {"menu_frm_GPIO", "GPIO"},
           {"menu_frm_MRAM", "MRAM"},
           {"QB7_E10G_10_GPIO", "QB7_E10G_10_GPIO"},
-          {"QB7_H10G_10_Handwheel", "QB7_H10G_10_Handwheel"},
+          {"QB7_H10G_10_Handwheel", "QB7_H10G_10_Handwheel", Needs::Nothing},
           {"QB7_E12G_15_GPIO", "QB7_E12G_15_GPIO"},
           {"QB7_H10G_15_Handwheel", "QB7_H10G_15_Handwheel"},
           {"menu_op_errorcode", "Error Code Table"},
           {"", nullptr},
-          {"menCmpN750", "N750_Compare"}}},
+          {"menCmpN750", "N750_Compare", Needs::N750Card}}},
         {"menu_Sim",
          "Simulation(&S)",
          {{"menu_op_DrawSpd", "DrawSpeed_RVK"},
@@ -114,27 +135,86 @@
           {"menu_op_HX", "HX Node Calc"},
           {"menu_op_Monitor", "Monitor"},
           {"", nullptr},
-          {"menAxisPicSpeedN750", "DrawSpeed_N750"},
-          {"menAxisPicN750", "DrawPos_N750"},
+          {"menAxisPicSpeedN750", "DrawSpeed_N750", Needs::N750Card},
+          {"menAxisPicN750", "DrawPos_N750", Needs::N750Card},
           {"", nullptr},
-          {"menu_ApiTrace", "API Trace"}}},
+          {"menu_ApiTrace", "API Trace", Needs::Nothing}}},
         {"manu_about", "About", {}},
     };
     return t;
 }
 
-// Pairs of object name and visible caption. The times in the two differ, "manu_hw_TaskTime_1ms"
-// being shown as "0.5ms", so go by the caption for what the user picks.
-const char *const kTaskTimeItems[][2] = {{"manu_hw_TaskTime_1ms", "0.5ms"},
-                                         {"manu_hw_TaskTime_15ms", "1ms"},
-                                         {"manu_hw_TaskTime_2ms", "1.5ms"},
-                                         {"manu_hw_TaskTime_4ms", "2ms"}};
-
-// These items depend on an N750 card. enableMenusByCardKind() leaves them out when it enables the
-// motion card items, so an N750 command added to the menu tree must be listed here as well.
-const char *const kN750Items[] = {"menuFile_SaveconfigN750", "menuFile_loadconfigN750",
-                                  "menu_loaddefaultN750",    "menCmpN750",
-                                  "menAxisPicSpeedN750",     "menAxisPicN750"};
+// Adds the items to the menu in table order, with their submenus, and registers each of them under
+// its object name. A submenu is registered through its own action.
+void addMenuItems(QMenu *menu, const std::vector<MenuItem> &items, QMap<QString, QAction *> &registry)
+{
+    for (const MenuItem &i : items) {
+        if (!i.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(i.caption);
+        QAction *a = nullptr;
+        if (i.items.empty()) {
+            a = menu->addAction(caption);
+            a->setCheckable(i.checkable);
+        } else {
+            QMenu *sub = menu->addMenu(caption);
+            sub->setObjectName(i.name);
+            a = sub->menuAction();
+            addMenuItems(sub, i.items, registry);
+        }
+        a->setObjectName(i.name);
+        registry[i.name] = a;
+    }
+}
+
+// Notes the need of every item by object name, submenus included.
+void collectNeeds(const std::vector<MenuItem> &items, QMap<QString, Needs> &needs)
+{
+    for (const MenuItem &i : items) {
+        if (!i.caption)
+            continue;
+        needs[i.name] = i.needs;
+        collectNeeds(i.items, needs);
+    }
+}
+
+// The need of a command by its object name. A name outside the menu tree counts as a motion card
+// command.
+Needs needsOf(const QString &name)
+{
+    static const QMap<QString, Needs> needs = [] {
+        QMap<QString, Needs> m;
+        for (const TopMenu &t : menuTree()) {
+            // A direct command has no item line that could state its need.
+            if (t.items.empty())
+                m[t.name] = Needs::AnyCard;
+            collectNeeds(t.items, m);
+        }
+        return m;
+    }();
+    return needs.value(name, Needs::MotionCard);
+}
+
+// Whether a card is present that opens the commands with this need.
+bool cardFoundFor(Needs needs, const AppState &s)
+{
+    const bool motion = s.CardCount > 0;
+    const bool n750 = s.N750CardCount > 0;
+    switch (needs) {
+    case Needs::N750Card:
+        return n750;
+    case Needs::AnyCard:
+        return motion || n750 || s.J904CardCount > 0;
+    case Needs::MotionCard:
+    case Needs::Nothing:
+        // A command without a need is open since start-up; if it was switched off in between, only
+        // a motion card opens it again.
+        return motion;
+    }
+    return false;
+}
 
 // Status-bar panels and pane labels answer clicks.
 class ClickFilter : public QObject {
@@ -291,34 +371,9 @@
         // Disabling this action blocks the whole menu, which is how startUp() locks the menus
         // until a card is found.
         topActions_[t.name] = m->menuAction();
-        for (const MenuItem &i : t.items) {
-            if (!i.caption) {
-                m->addSeparator();
-                continue;
-            }
-            QAction *a = nullptr;
-            if (QString(i.name) == "manu_hw_TaskTime") {
-                QMenu *sub = m->addMenu(i.caption);
-                sub->setObjectName(i.name);
-                // The submenu's own action takes the place of a plain one, so the lines below name
-                // and register it like the other items.
-                a = sub->menuAction();
-                for (auto &tt : kTaskTimeItems) {
-                    QAction *s = sub->addAction(tt[1]);
-                    s->setObjectName(tt[0]);
-                    s->setCheckable(true);
-                    menuItems_[tt[0]] = s;
-                }
-            } else {
-                a = m->addAction(QString::fromUtf8(i.caption));
-            }
-            a->setObjectName(i.name);
-            menuItems_[i.name] = a;
-        }
-    }
-    // Has to follow the loop above, since the lookups need the items to be registered.
-    for (const char *n : {"manu_hw_innerIPO", "manu_hw_fr_protocal", "manu_hw_CMP", "manu_hw_bufferstyle"})
-        menuItems_[n]->setCheckable(true);
+        addMenuItems(m, t.items, menuItems_);
+    }
+    // The lookups from here on need the items to be registered.
     connect(menuItems_["manu_hw_reset"], &QAction::triggered, this,
             [this] { ui::runAction([this] { resetAllCards(); }); });
     connect(menuItems_["menu_op_errorcode"], &QAction::triggered, this,
@@ -665,10 +720,10 @@
     // Locks the menu bar until enableMenusByCardKind() finds a card count above 0.
     for (QAction *a : topActions_)
         a->setEnabled(false);
-    // Two items stay enabled without a card. For the call trace this matters at once, since its
+    // Items that need no card stay enabled. For the call trace this matters at once, since its
     // shortcut works on the window while the menus are locked.
     for (auto it = menuItems_.begin(); it != menuItems_.end(); ++it)
-        it.value()->setEnabled(it.key() == "QB7_H10G_10_Handwheel" || it.key() == "menu_ApiTrace");
+        it.value()->setEnabled(needsOf(it.key()) == Needs::Nothing);
     menuItems_["manu_hw_bufferstyle"]->setChecked(false);
     initMenuChecks();
     // Needs the panels made by buildStatusBar().
@@ -680,30 +735,19 @@
 // command again, another step such as startUp() has to do it.
 void MainWindow::enableMenusByCardKind()
 {
-    AppState &s = app();
-    if (s.CardCount > 0) {
+    const AppState &s = app();
+    // Motion and N750 cards open all top menus. A J904 card on its own opens nothing but "About",
+    // which the loop over the items switches on.
+    if (s.CardCount > 0 || s.N750CardCount > 0) {
         for (QAction *a : topActions_)
             a->setEnabled(true);
-        for (auto it = menuItems_.begin(); it != menuItems_.end(); ++it) {
-            bool n750 =
-                std::any_of(std::begin(kN750Items), std::end(kN750Items), [&](const char *n) { return it.key() == n; });
-            // With motion cards alone the N750 items keep their earlier state, even though the
-            // menus that contain them open.
-            if (!n750)
-                it.value()->setEnabled(true);
-        }
-    }
-    // With N750 cards alone all top menus open, but just the six listed items and "About", which
-    // is itself a top entry, are switched on here.
-    if (s.N750CardCount > 0) {
-        for (QAction *a : topActions_)
-            a->setEnabled(true);
-        for (const char *n : kN750Items)
-            menuItems_[n]->setEnabled(true);
-    }
-    // A J904 card on its own opens nothing but "About".
-    if (s.J904CardCount > 0)
-        menuItems_["manu_about"]->setEnabled(true);
+    }
+    // An item whose card is missing keeps its earlier state, even though the menu that contains it
+    // may open: with motion cards alone the N750 items do, and the other way round.
+    for (auto it = menuItems_.begin(); it != menuItems_.end(); ++it) {
+        if (cardFoundFor(needsOf(it.key()), s))
+            it.value()->setEnabled(true);
+    }
 }
 
 // takeTopLevelItem() hands over ownership, so each item is deleted here, and its child items go
